The rerun test in BlankRuns checks less than its comment promises. After the rerun that must fail, it accepts status 1 with any error, as long as the closing lines about removed and restored files are there. It looks only at names that begin with "out" or ".tovan", so a file left under another name, or a changed raw file, goes unnoticed. It also does not notice a volume command called for the failed images. The test should fail in each of these cases and name the file concerned. Existing checks stay, and the program does not change.

The comment above the rerun test says that the rerun fails because its images are all 0 while the samples are not, and that nothing of the rerun is left. The assertions on the failed run are weaker than that. They require status 1, an error text that ends in the two sentences about removed and restored files, the earlier images unchanged, and no entry that begins with ".tovan". Three parts of the promise are therefore not tested: the cause of the failure, the rest of the folder, and the absence of a volume command.

The cause matters because the closing sentences describe the cleanup and say nothing about why it happened. Suppose the error were "write failed\n" followed by the expected tail, with status 1. The present assertions on status and tail would accept it, although the run would have failed for a reason this test is not about. With the new check the error must also contain "while the raw samples the run read are not: nothing of the data reached the images\n", so that same text is rejected.

The folder gap comes from images_in, which keeps only names that begin with "out". The loop after it looks only for names that begin with ".tovan". If the failed rerun left a file called "scratch.0001", images_in would skip it and the loop would pass it, so the test would succeed. A raw file that the rerun had damaged would go unnoticed in the same way. Adding more prefixes to the loop would not solve this, because a stray file can have any name.

I therefore record the whole folder just before the failing rerun, with the data and inode of every entry, and compare it afterwards. The record has to be taken after the failing raw file is written, since that write changes "raw" on purpose. StandinDir::entries already leaves out bin/, where the stand-in commands and their call log live, and run_program removes its captured output files before it returns, so neither disturbs the comparison. In the example, "scratch.0001" is in the second record but not in the first, and the test fails with that name.

The function that reads data and inodes already exists inside images_in, so I separate the reading from the filter. images_in then takes the full map and erases the names that do not begin with "out", which gives the same result as before for its other uses in the test. std::erase_if on a map needs C++20, and the test support already relies on that version through std::bit_cast. I compare the two records entry by entry instead of with one operator==, because a single false would not say which file is gone, changed or new.

For the volume command, run_refused already requires that no to3d call is logged for a run that fails this way. The rerun test cannot ask for an empty log, because the earlier successful run probably called to3d. I keep the list of calls from before the rerun and require the same list afterwards, so one extra call makes the lists differ.

The error text needs some care. The first test expects "The image is" followed by " 0 everywhere, while the raw samples the run read are not" and so on, always for a single image. The rerun cases have four images, so the opening words are probably plural there, and I do not want to guess them. I share only the part from "while" onwards, which already says "the images" even when there is one. The first test builds its full string from that part and " 0 everywhere, ", so the text it expects is the same character for character.

I keep the direct comparison of images_in with earlier and the ".tovan" loop, although the new comparison overlaps with both. The first ties the result to the images of the earlier run itself, not to the state just before the rerun. The comment above the test also has to state the wider promise, including the volume command. The sound rerun that follows needs no change, because its images are still compared with those of a run in a fresh folder. What remains to be confirmed is that both rerun cases, EPI and spiral 2D, pass with the stricter assertions.

@@ -31,6 +31,11 @@
   return f;
 }
 const auto kNone = [](int) { return false; };
+
+// The end of the error of a run whose images are all 0 while its raw samples
+// are not, the same for one image and for several.
+const std::string kDataLost =
+    "while the raw samples the run read are not: nothing of the data reached the images\n";
 
 // spiral2d(1): 32 x 32, 4 interleaves of one frame each; spiral3d(1): 2
 // interleaves x 4 planes.
@@ -93,9 +98,7 @@
   };
   const std::string one_sample =
       "nsamp (byte 80) is 1: not a count of samples per spiral view, expected 2 to 16390\n";
-  const std::string nothing_reached =
-      " 0 everywhere, while the raw samples the run read are not: nothing of the data reached "
-      "the images\n";
+  const std::string nothing_reached = " 0 everywhere, " + kDataLost;
   Case cases[] = {
       // A view of one sample: its only sample has no density weight.
       {"spiral 2D, frame size 1", spiral2d_data(), {}, one_sample},
@@ -157,24 +160,45 @@
   }
 }
 
-// The run's images in folder d (names beginning with "out"): data and inode.
-std::map<std::string, std::pair<std::string, ino_t>> images_in(const StandinDir& d) {
-  std::map<std::string, std::pair<std::string, ino_t>> out;
-  for (const std::string& n : d.entries())
-    if (n.rfind("out", 0) == 0) {
-      struct stat st{};
-      EXPECT_EQ(stat((d / n).c_str(), &st), 0) << n;
-      out[n] = {slurp(d / n), st.st_ino};
-    }
+// Files by name: data and inode.
+using FilesByName = std::map<std::string, std::pair<std::string, ino_t>>;
+
+// Every file in folder d, the raw file included.
+FilesByName all_files_in(const StandinDir& d) {
+  FilesByName out;
+  for (const std::string& n : d.entries()) {
+    struct stat st{};
+    EXPECT_EQ(stat((d / n).c_str(), &st), 0) << n;
+    out[n] = {slurp(d / n), st.st_ino};
+  }
   return out;
+}
+
+// The run's images in folder d (names beginning with "out").
+FilesByName images_in(const StandinDir& d) {
+  FilesByName out = all_files_in(d);
+  std::erase_if(out, [](const auto& f) { return f.first.rfind("out", 0) != 0; });
+  return out;
+}
+
+// Folder d holds the files `before`, each the same file byte for byte, and
+// no other.
+void expect_files_unchanged(const StandinDir& d, const FilesByName& before) {
+  const FilesByName after = all_files_in(d);
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == file) << name << " is gone or changed";
+  }
+  for (const auto& [name, file] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // A rerun into the name of an earlier run that fails at its end, once all
 // its images are in place (they are all 0 while the samples are not): every
-// earlier image is back at its name, the same file byte for byte, and
-// nothing of the rerun is left.  A rerun of sound data there replaces every
-// image as a run into an empty folder writes it, and no earlier image waits
-// in the folder when its volume is built.
+// earlier image is back at its name, the same file byte for byte, the rest of
+// the folder is as the rerun found it, and no volume command is called.  A
+// rerun of sound data there replaces every image as a run into an empty
+// folder writes it, and no earlier image waits in the folder when its volume
+// is built.
 TEST(BlankRuns, RerunThatFailsAtItsEndPutsTheEarlierImagesBack) {
   const auto unweighted_only = [](int j) { return j != 0; };
   struct Case {
@@ -201,8 +225,11 @@
     ASSERT_EQ(earlier.size(), c.images);
 
     c.failing.write(d / "raw");
+    const FilesByName before = all_files_in(d);
+    const std::vector<std::string> volumes = d.to3d();
     const RunResult failed = d.run(args);
     EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(kDataLost), std::string::npos) << failed.err;
     const std::string n = std::to_string(c.images);
     const std::string tail = "The " + n + " image files that this run had written were removed.\n"
                              "The " + n + " earlier files that this run had replaced are back at "
@@ -210,6 +237,8 @@
     ASSERT_GE(failed.err.size(), tail.size()) << failed.err;
     EXPECT_EQ(failed.err.substr(failed.err.size() - tail.size()), tail);
     EXPECT_TRUE(images_in(d) == earlier);
+    expect_files_unchanged(d, before);
+    EXPECT_EQ(d.to3d(), volumes);
     for (const std::string& e : d.entries()) EXPECT_NE(e.rfind(".tovan", 0), 0u) << e;
 
     // With room, and sound data: what the volume command sees in the folder
